On a screen with a high scale factor, the group box frame loses the benefit of being painted in strips. A strip is 64 rows in the painter's coordinates, so at a scale factor of 2 it covers 128 rows of pixels. That is above the 96 at which Qt's raster engine starts its thread pool, and the first paint pays the cost the strips exist to avoid. Strips should stay within 64 rows of pixels when such a painter is scaled up. Unscaled, rotated or sheared painting and non-raster output such as printing should keep today's strips, and the frame should look the same.

drawPrimitive cuts the group box into bands and paints the whole frame once per band, with the clip narrowed to that band. Both the loop step and the height of the clip rectangle are kBandRows, which is 64. The reason for the bands is that the raster engine hands a scaled fill taller than 96 rows to its thread pool, and starting those threads on the first paint costs more than the frames do. A band of 64 rows is meant to stay safely below that limit.

The flaw is in the unit. option->rect and setClipRect work in the painter's logical coordinates, while the raster engine counts rows of device pixels. The two agree only when the painter's transform has no scale. At a scale factor of 1.5 a band covers exactly 96 pixel rows, which is just within the limit. At 1.75 it covers 112 and at 2 it covers 128, so a box tall enough to fill such a band triggers the threads again, and the extra passes are spent for nothing.

The band height therefore has to come from the painter. deviceTransform() gives the complete mapping from logical coordinates to device pixels, so its m22() covers the screen's scale factor as well as any scaling a caller has applied. Asking the widget for its device pixel ratio would miss the second part, and the widget pointer may be null. Simply lowering kBandRows is no better: a value small enough for a factor of 3 would add passes on every ordinary screen, and the constant is public in the class. I keep it at 64 and read it as a limit in pixel rows.

Dividing 64 by the scale and rounding down gives a safe height, but the result can put the cuts in the middle of a pixel row. At 1.25 the quotient is 51 logical rows, which is 63.75 pixel rows. Today's 64 logical rows are a whole number of pixel rows at every quarter step, and I want to keep that property so that neighbouring clips meet cleanly. Four logical rows are always a whole number of pixel rows at such factors, so I round the height down to a multiple of four. At 1.25 this gives 48 logical rows, or 60 pixel rows.

Take a box of 150 rows starting at row 0, on a screen with a factor of 2. Today its bands start at 0, 64 and 128, and the first two are 128 pixel rows high. With the new height of 32 logical rows, the bands start at 0, 32, 64, 96 and 128, and each clip is 64 pixel rows high. At a factor of 1 the height is still 64 and the starts are still 0, 64 and 128. In both cases the last clip reaches past the bottom of the box, which is harmless because nothing is drawn there.

Some painters should keep the present height. The thread pool belongs to the raster engine, so for any other engine, such as a printer's, more bands would only repeat the frame more often in the output. A rotated or sheared painter does not map logical rows onto pixel rows, so dividing by m22() would mean little there, and at a quarter turn m22() is zero. A scale of 1 or less also keeps 64 rows, because such a band is already no taller than 64 pixels. A mirrored painter has a negative m22(), so I take its absolute value.

At very large scales the quotient falls below four, and rounding it down to a multiple of four would give zero, which would leave the loop stuck on one row. In that range I use the quotient itself, with a minimum of one row. Above a scale of 64, a single logical row is taller than the limit, but I see no point in cutting inside a logical row for a case a group box is unlikely to meet.

The cost of the change is a few more passes on scaled screens, five instead of three in the example above. Each pass is clipped to its own band, so the frame's pixels are not filled more often, although the work that comes before the fill is repeated. The save, the intersecting clip and the restore stay as they are, so the caller's own clip still holds. The base style also sees more calls for one frame, which should not matter, since it already has to accept several.

A test can paint a tall group box into a QImage with a device pixel ratio of 2, through a base style that records the painter's clip at each PE_FrameGroupBox call. It should pin down that no clip is taller than 32 logical rows, that the clips cover the box without gaps, and that a ratio of 1 still gives clips of 64. The same check at 1.25 should find 48. Comparing the image with one painted by the base style alone would confirm that the bands still join into the same picture.

@@ -1,18 +1,23 @@
 /*
  * Paints a group box's frame in strips and leaves all other elements to the base style. For each
  * strip drawPrimitive narrows the painter's clip and has DrawFrame paint the whole frame, so the
- * strips join into one picture. DrawFrame passes the work to the base style, or under Fusion
- * stretches the picture itself below the space that FusionFrameTop works out.
+ * strips join into one picture. BandRowsFor works out how many of the painter's rows a strip
+ * takes: fewer on a screen with a larger scale factor, so that the strip stays low in pixels too.
+ * DrawFrame passes the work to the base style, or under Fusion stretches the picture itself below
+ * the space that FusionFrameTop works out.
  */
 #include "app/banded_frame_style.h"
 
 #include <qdrawutil.h>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
 namespace {
@@ -22,12 +27,36 @@
 constexpr QMargins kFusionFrameBorder(6, 6, 6, 6);
 constexpr int kFusionTitleGap = 3;
 
+// At a scale factor in steps of a quarter, such as 1.25, this many of the painter's rows are a
+// whole number of pixel rows, and so is a band that is a multiple of them.
+constexpr int kBandRowStep = 4;
+
 // With detection off, the reader goes by the format named here and not by the file's content. A
 // failed read gives a null pixmap, which DrawFrame would try to decode again at the next paint.
 QPixmap DecodedByBuiltInPng(const QString& path) {
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
+}
+
+// How many of the painter's rows one band takes. The raster engine counts rows of pixels when it
+// decides whether to use its threads, so kBandRows is a limit in pixels: at a scale factor of 2, a
+// band of 64 painter rows would be 128 pixels high.
+int BandRowsFor(const QPainter* painter) {
+    const int limit = BandedFrameStyle::kBandRows;
+    // Other engines, a printer's for one, do not share those threads. More bands would only
+    // repeat the frame more often in their output.
+    if (painter->paintEngine()->type() != QPaintEngine::Raster) return limit;
+    // The rows of a rotated or sheared box do not run along rows of pixels.
+    const QTransform& toPixels = painter->deviceTransform();
+    if (toPixels.type() > QTransform::TxScale) return limit;
+    // Negative where the painter is mirrored.
+    const qreal pixelsPerRow = std::abs(toPixels.m22());
+    if (pixelsPerRow <= 1) return limit;
+    const int rows = static_cast<int>(limit / pixelsPerRow);
+    // Never 0, which would keep the caller's loop on the same row for ever.
+    if (rows < kBandRowStep) return std::max(rows, 1);
+    return rows - rows % kBandRowStep;
 }
 
 }  // namespace
@@ -44,13 +73,15 @@
         return;
     }
     const QRect box = option->rect;
-    // A box of 150 rows from row 0 gets bands at 0, 64 and 128; the last clip reaches past the
-    // box, where nothing is drawn.
-    for (int top = box.top(); top <= box.bottom(); top += kBandRows) {
+    const int bandRows = BandRowsFor(painter);
+    // A box of 150 rows from row 0 gets bands at 0, 64 and 128 on an unscaled screen, and at 0,
+    // 32, 64, 96 and 128 at a scale factor of 2. The last clip reaches past the box, where
+    // nothing is drawn.
+    for (int top = box.top(); top <= box.bottom(); top += bandRows) {
         painter->save();
         // Intersecting keeps the caller's own clip in force. Without the restore below, the next
         // band would intersect with this one and come out empty.
-        painter->setClipRect(QRect(box.left(), top, box.width(), kBandRows), Qt::IntersectClip);
+        painter->setClipRect(QRect(box.left(), top, box.width(), bandRows), Qt::IntersectClip);
         DrawFrame(option, painter, widget);
         painter->restore();
     }
